The lists that the School service keeps at its top level and replaces as a whole, such as stock industries, media or pool groups, end up with whichever successful reply is handled last. When two requests for one list overlap and the earlier one is answered last, the screen falls back to the outdated answer. Such a list should keep the answer to the latest request that succeeded, whatever the arrival order. A late reply should still post its completion event with its own code, and a failed later request must not block an earlier good reply.

ReplaceList opens the reply and, when reply.ok is true, loads the rows straight into the service's list. OnPoolGroups does the same for one of its two lists, picked by the request's txid. Neither place asks when the request was sent. The load passes false for merge, so the old content goes away completely and the last handler to run decides what the list holds.

Completion handlers run on the HTTP workers, so two replies can be handled in a different order from the one in which their requests were sent. The clearest case is the stock industries list, because each request names its own stock numbers. Two calls in quick succession ask two different questions but share one list, and a slow first answer then replaces the answer that the user is waiting for.

Take a request for stock 100 that goes out with sendNumber 7, and then one for stock 200 with sendNumber 8. Reply 8 comes in first and fills the list with the row for 200. Reply 7 follows and is also good. Under the present lines, LoadReplace runs again and the list ends with the row for 100. Both events carry code 0, so the window has no hint that the list went backwards.

The information needed to prevent this already exists. HTTPRequest has a sendNumber that the connection sets as it lists the request, and it is one more than the number before it on any connection. Comparing two of these numbers tells which request went out later, so the requests need no new field and nothing that is sent to the server changes.

What is missing is a memory of which send each list was last filled from. The natural home would be a member beside each list, but that means changing the class declaration, and the concern is internal to how replies are filed. I keep it in the anonymous namespace as FilledSends, a small map from the address of a list to a send number, with a mutex of its own. The lists concerned are members of the service, so the map holds only a handful of entries.

The paged lists solve a related problem with a counter that is raised at each restart and written into the request's user text. I do not copy that scheme here. A replaced list has no restart, so the counter would have to go up at every request, and an earlier good reply would then be refused even if the later request failed. With the send number noted only when a reply really fills the list, a failed request 8 leaves no trace, and reply 7 is still filed.

The check and the replacement have to be one step under the list's lock. Otherwise reply 7 could pass the check, reply 8 could fill the list, and reply 7 could then overwrite it after all. The simple answer is to hold the lock around LoadFromJson, since the lock is re-entrant. That would undo a property the list takes care to have, though: a replacing load reads its rows outside the lock, so a screen waits only for the swap.

So LoadInSendOrder reads the rows into a local GCArray first, then takes the lock of the real list, checks the send number and swaps the two slot vectors. The reference counts come out right without extra work, because every record in either list carries both its slot reference and its list reference, and the swap moves them together. The local list then owns whatever is to be dropped, either the previous records or the rows of the late reply.

The order of the two local variables matters. The local list is declared before the guard, so it is destroyed after the guard has released the lock. The old records therefore lose their references outside the lock, which is how GCArray itself handles them, since a record's destructor may empty lists of its own. I put a comment there, because swapping the two declarations would look harmless.

Two values need a decision. A sendNumber of 0 is the default of a request that no connection has listed, for instance one handed directly to a handler. Such a reply is filed as it is today, and the noted number does not move. Equal numbers are accepted as well, because only a strictly lower number proves that the reply is older.

For the late reply's event I considered kErrorSuperseded and decided against it. Its documented meaning is that a paged list was started afresh, and a window that handles one of these messages probably treats any code other than 0 as a failure. Here nothing has failed: the list holds an answer at least as recent as the one that just came in. With the new lines, reply 7 still posts code 0, and a window that redraws on it shows the row for 200.

The two pool lists need separate entries, since SCHOOL_O_50 and SCHOOL_O_53 fill different lists through one handler. Because the map is keyed by the list's address, choosing the list first and then passing it on is enough. A later SCHOOL_O_53 reply does not hold back an earlier SCHOOL_O_50 reply. Keying by address also means that a new service could be built where an old one lay, so the constructor forgets all numbers before it puts itself into the instance slot.

I leave the lists inside an Industry on the plain LoadReplace. Those records are reference-counted and come and go with their parent list, so the address of such a list may be reused while the service lives, and a number noted for the old owner could then refuse a good reply for the new one. The replies for them also name the industry they belong to, so they do not mix different questions in one list as the stock industries do.

A test should handle reply 8 before reply 7 and expect the rows of 8 to stay, with code 0 in both events. It should also cover the normal order, a failed 8 followed by a good 7, and two replies without a number, where the last one handled still wins. For the pools, a SCHOOL_O_53 reply with a higher number followed by a SCHOOL_O_50 reply with a lower one should fill both lists. Checking the reference count of a record after a swap would pin down the ownership; a record held by one list alone has the count 2.

@@ -4,8 +4,9 @@
  * hands it to the connection; a static completion handler later opens the reply, updates a list
  * and posts an event to the window that asked. Handlers find the service through the instance
  * slot. Paged lists have a counter, raised at each restart and written into requests, so that
- * pages asked for earlier are refused. Member id, token and last message share one lock; the lists
- * have their own.
+ * pages asked for earlier are refused. The service's own lists that a reply replaces as a whole
+ * follow the order of sending: a reply is left out when its list already holds the answer to a
+ * later request. Member id, token and last message share one lock; the lists have their own.
  */
 #include "source/net/schoolapi.h"
 
@@ -26,6 +27,9 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 InstanceSlot<SchoolApi> SchoolApi::instance_;
 
@@ -172,6 +176,65 @@
     list.LoadFromJson(node, name, false, allocator);
 }
 
+// For each of the service's lists that replies replace as a whole, the send number of the reply it
+// was last filled from. The numbers grow with every send on any connection, so of two replies the
+// one with the higher number answers the later request, whichever of them comes in first.
+class FilledSends {
+public:
+    // Answers whether a reply to this send may fill the list, and notes the send when it may. The
+    // caller holds the list's lock across this call and the filling, so that no other reply can
+    // come between the two.
+    bool Advance(const void* list, uint64_t sendNumber)
+    {
+        // A request that no connection has listed carries no number. Its reply is always let
+        // through, and the number noted before stays.
+        if (sendNumber == 0)
+            return true;
+        std::lock_guard<std::mutex> guard(lock_);
+        // A list that was not filled yet gets a new entry of 0 here, which refuses nothing.
+        uint64_t& newest = newest_[list];
+        if (sendNumber < newest)
+            return false;
+        newest = sendNumber;
+        return true;
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        newest_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    // Keyed by the list's address, which is fixed while the service lives.
+    std::map<const void*, uint64_t> newest_;
+};
+
+// Made at its first use, so that it is ready however early the service is built.
+FilledSends& Sends()
+{
+    static FilledSends sends;
+    return sends;
+}
+
+// Replaces one of the service's own lists, unless the list already holds the reply to a request
+// that was sent later; the list then stays as it is.
+template <class T>
+void LoadInSendOrder(HTTPRequest* request, MarkupNode& node, const char* name, GCArray<T>& list)
+{
+    // The rows are read into a list of this call's own, so a screen that reads the real list waits
+    // for the swap only. It is declared before the guard and so destroyed after it: the records
+    // that are dropped, old ones or late ones, go outside the lock.
+    GCArray<T> fresh;
+    LoadReplace(node, name, fresh);
+    CS_Lock::Guard guard(list.Lock());
+    if (!Sends().Advance(&list, request->sendNumber))
+        return;
+    // Every record keeps its slot reference and its list reference; only the owner changes.
+    list.SlotsLocked().swap(fresh.SlotsLocked());
+}
+
 // One record from the reply object itself: an existing record of the same
 // key is refilled under the list's lock (screens read it under that lock);
 // otherwise the new one is appended.
@@ -248,15 +311,17 @@
     return true;
 }
 
-// A reply that replaces one of the service's lists; answers the reply's code.
+// A reply that replaces one of the service's lists; answers the reply's code. A good reply that
+// comes in after the one to a later request answers 0 as well: the list then holds the newer
+// answer, and the window has nothing to report as failed.
 template <class T>
 int ReplaceList(HTTPRequest* request, const char* name, GCArray<T> SchoolApi::*list)
 {
     Reply reply(request);
     // A failed reply leaves the old list as it was, so screens keep what they showed and learn
-    // only the code.
+    // only the code. Its send is not noted either, so an earlier request can still fill the list.
     if (reply.ok)
-        LoadReplace(reply.node, name, reply.api->*list);
+        LoadInSendOrder(request, reply.node, name, reply.api->*list);
     return reply.code;
 }
 
@@ -276,6 +341,9 @@
 
 SchoolApi::SchoolApi(HTTPConnection* connection) : httpConnection_(connection)
 {
+    // The lists of this service may lie where those of an earlier one did, so the numbers noted
+    // for that one go before any handler can find this one.
+    Sends().Forget();
     instance_.Set(this);
 }
 
@@ -809,7 +877,10 @@
         // The function code is read back from the request; anything other than SCHOOL_O_50 fills
         // poolGroups53.
         request->FindParameter("txid", txid);
-        LoadReplace(reply.node, "pool", txid == "SCHOOL_O_50" ? reply.api->poolGroups50 : reply.api->poolGroups53);
+        GCArray<StockGroup>& list = txid == "SCHOOL_O_50" ? reply.api->poolGroups50 : reply.api->poolGroups53;
+        // The order of sending is kept for each list by itself, so a later request for one of them
+        // does not hold back an earlier request for the other.
+        LoadInSendOrder(request, reply.node, "pool", list);
     }
     PostTo(request, kMsgPoolGroups, reply.code, 0);
 }
